On POSIX, text that ostrivel-cli cannot write to standard output disappears without a word. With a full disk behind the redirection, the run still ends with the exit code for success, so a script goes on with missing or truncated output. If standard output or standard error is a non-blocking pipe that is momentarily full, the rest of that text is dropped too, although the reader would soon take it. Text for a busy pipe should arrive whole. When standard output fails, the user should get a message on standard error, and a run that otherwise succeeded should exit with 1.

`PosixConsole::Write` converts the text to bytes and calls `::write` in a loop until everything is out. It retries on `EINTR`, but any other result of zero or less makes it return. `Console::Write` returns `void`, so the caller learns nothing from that early return. `main` then returns whatever `Main` gives, and `Main` has no way to know that its output is gone. The cause is therefore a lost result: the only code that sees the failure discards it.

There are two different situations behind that one `return`. The first is a real failure, such as `ENOSPC` from a full disk, `EIO`, or `EPIPE` when `SIGPIPE` is ignored. The second is `EAGAIN`, which is not a failure at all. A descriptor can be non-blocking because whoever started the program shares it and has set `O_NONBLOCK` on it. `EAGAIN` then only says that the pipe is full at this moment, so the two situations need different answers.

A concrete case for the first one is a run that prints the 18 bytes of `/home/a/page.html` and a newline with standard output sent to `/dev/full`. Today `::write` returns -1 with `ENOSPC`, `Write` returns with `done` at 0, and the process exits with 0 if `Main` returned 0. With the new code the same call stores `ENOSPC` in `outError_`. `ExitCode` then writes "Stream write error: " followed by the system's text for `ENOSPC` to standard error, and it turns the 0 into 1.

For the second one, I take 70000 bytes going to a non-blocking pipe with room for 65536. The first `::write` takes 65536 bytes and the next one returns -1 with `EAGAIN`. Today the remaining 4464 bytes are dropped at that point. With the new code `WaitUntilWritable` blocks in `::poll` for `POLLOUT`, the loop continues from `done` equal to 65536, and the rest goes out once the reader has made room. I prefer `::poll` to a plain retry because a retry would spin at full processor load. I also prefer it to clearing `O_NONBLOCK`, because that flag belongs to the open file description and would change for the other processes that share it.

The wait has no timeout, which is how an ordinary blocking descriptor behaves when its reader is slow. If a signal interrupts `::poll`, `WaitUntilWritable` returns true, and the loop simply tries `::write` again. If the reader goes away during the wait, `::poll` returns and the next `::write` reports the real error. This wait applies to both streams, since a message on standard error deserves to arrive whole as much as the output does.

The failure itself has to be remembered somewhere, because the `Console` interface is shared with the other platform and should stay as it is. `main` creates the `PosixConsole` itself, so it can ask the concrete class at the end. Throwing from `Write` would be the other obvious way, but callers of a `void` function that has never thrown are probably not prepared for an exception halfway through a run. Keeping the error in the console and reading it once after `Main` leaves every existing call to `Write` as it is.

After standard output has failed once, later text for it is skipped. Otherwise a disk that gets some space back could take a later line, and the file would have a hole in the middle that nobody could recognise. Output that simply stops is easier to understand. A failure on standard error is still ignored and does not block later attempts there, since there is no further place to report it and the exit code still carries the result.

Some file systems, network shares above all, accept a `::write` and report the problem only on closing. For that reason `FinishOut` closes standard output and takes an error from `::close` into account, which is the same concern that `OpenTextFile::Finish` documents for saved pages. It ignores `EINTR` there, because the state of the descriptor is not reliable after an interrupted close and a second close could hit the wrong file. `FinishOut` runs after `Main` has returned, so closing the descriptor takes nothing away from the run.

A program may also be started with standard output closed. If the run prints nothing there, nothing is lost, and an `EBADF` from `::close` must not turn success into failure. `outUsed_` covers this: it becomes true only when there are bytes for `Stream::Out`, and `FinishOut` returns 0 without closing anything while it is false. If the run does have something to print, `::write` fails with `EBADF`, and that counts as lost output like any other failure.

One detail concerns `::write` returning 0 for a non-empty buffer. The present code gives up there, and I keep that, but `errno` says nothing about such a call and may hold an old value or 0. Storing it could record a failure as no failure, so I store `EIO` for this case. When `::poll` itself fails, `n` is still -1 and `errno` holds the error of `::poll`, which is then the one reported.

For the exit code, only `kExitWritten` becomes `kExitFailed`. A run that already ends with 1 or 2 keeps its code, because that says more about what went wrong first, though the message still appears. The awkward case is a page that is saved correctly while the text on standard output is lost. I still count it as failed, since a script that reads that text cannot work with what it received. The message reuses `kWriteFailureMessage`, so the wording matches the one declared for page files.

A test should run the real program, because the behaviour lies in the descriptors. Output to `/dev/full` should give exit code 1 and a message on standard error, and the same command with a normal file should give 0 and the full text. A non-blocking pipe that is filled beforehand and drained after a short delay should deliver every byte. It is also worth pinning down that a usage error keeps exit code 2 when standard output is unusable, and that a run printing nothing succeeds with standard output closed.

@@ -1,10 +1,12 @@
 // ostrivel-cli on POSIX: arguments and output are bytes, taken and written as
 // UTF-8, with names that are not UTF-8 kept byte for byte.
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,57 @@
 namespace ostrivel::cli {
 namespace {
 
+// Waits until a non-blocking descriptor that was full takes bytes again, or
+// has an error for the next write to report. False with errno when the
+// waiting itself fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Remembers a failure of standard output until the end of the run, where it
+// decides the exit code. A failure of standard error has nowhere to go.
 class PosixConsole : public Console {
  public:
   void Write(Stream stream, TextView text) override {
+    // Output that failed once gets no more, so that it ends there instead of
+    // going on after a gap.
+    if (stream == Stream::Out && outError_ != 0) return;
     const std::string bytes = ToUtf8Lossless(text);
+    if (stream == Stream::Out && !bytes.empty()) outUsed_ = true;
     const int fd = stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
+      if (n <= 0) {
+        // errno says nothing about a call that wrote nothing without failing.
+        if (stream == Stream::Out) outError_ = n < 0 ? errno : EIO;
+        return;
+      }
       done += static_cast<size_t>(n);
     }
   }
   bool IsTerminal(Stream stream) override {
     return ::isatty(stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO) == 1;
   }
+
+  // Called once, after the last write: closes standard output, since a full
+  // disk or a network share may refuse only then. The errno value of the first
+  // failure, 0 when there was none. Standard output that got no text is left
+  // alone: the program may have been started without one.
+  int FinishOut() {
+    if (!outUsed_) return 0;
+    if (outError_ == 0 && ::close(STDOUT_FILENO) != 0 && errno != EINTR) outError_ = errno;
+    return outError_;
+  }
+
+ private:
+  bool outUsed_ = false;
+  int outError_ = 0;
 };
 
 class PosixProcess : public Process {
@@ -97,6 +134,16 @@
   }
 }
 
+// The exit code of a run that ended with `result`: a run whose standard output
+// was lost has not succeeded. A code that already tells of a failure stays.
+int ExitCode(int result, PosixConsole& console) {
+  const int error = console.FinishOut();
+  if (error == 0) return result;
+  console.Write(Stream::Err, Text(kWriteFailureMessage) + u": " +
+                                 FromUtf8Lossless(std::strerror(error)) + u"\n");
+  return result == kExitWritten ? kExitFailed : result;
+}
+
 }  // namespace
 }  // namespace ostrivel::cli
 
@@ -106,5 +153,6 @@
   for (int i = 1; i < argc; ++i) args.push_back(ostrivel::FromUtf8Lossless(argv[i]));
   ostrivel::cli::PosixConsole console;
   ostrivel::cli::PosixProcess process;
-  return ostrivel::cli::Main(args, console, process);
+  const int result = ostrivel::cli::Main(args, console, process);
+  return ostrivel::cli::ExitCode(result, console);
 }
